ButtonSoundFollowsItsToggle presses a button but doesn't release it, and it doesn't check the pitch of the click. A ButtonSound with a silent release, a release that ignores an unusable toggle, or swapped press and release pitches would still pass. The test should cover both clicks and their pitches, with and without a usable toggle, because players hear both halves of a tap.

The test gives the interface player one sound, ButtonDown, and runs three cases: no toggle, a usable toggle and a toggle that is not interactable. In each case it calls OnPointerDown and compares isPlaying with the expected value. That pins down the press, but ButtonSound also handles OnPointerUp and has separate pitchDown and pitchUp fields. None of these appear in the test, so half of the component's job can break without a failure here.

Two faulty versions of ButtonSound show the gap. If OnPointerUp did nothing, the case {false, true, true} would pass today, because only the press is checked. With a release in the same case, the ButtonUp source has to be playing, so the silent release fails. If the press used pitchUp by mistake, today's check would still see a playing source and pass. With pitchDown at 0.9 and pitchUp at 1.3, the ButtonDown source would report 1.3 where 0.9 is expected, and the test would fail.

I extend the existing cases rather than write a separate release test, because the toggle rule should hold for both events and the three cases already describe it. The sounds get a stored pitch of 0.5, which differs from both button pitches. A source at 0.9 or 1.3 can then only have taken its value from the button. The button pitches also differ from the component's default of 1, so a setting that is ignored shows up as well. pitchVariance stays at its default of 0, which lets the pitches be compared as exact values instead of ranges.

Order matters inside a case. After the press I check that the ButtonUp source is still silent, so a component that plays both sounds on the press is caught; without that check, the later release check would hide the mistake. Both sources have to be stopped at the start of each case, because a leftover release click would break the silent check after the press and hide a silent release. The pitches are checked only where the case expects sound, since a silenced button leaves each source with whatever pitch it had before. In the case {true, false, false}, today's test expects a silent press; the extended one expects both ButtonDown and ButtonUp to stay silent.

There are now several checks per case, so I put the case values into a SCOPED_TRACE instead of streaming them into a single expectation. Any failure in the loop then names its case. The frame that runs before the press stays, because ButtonSound listens only from its first frame on. The release probably goes through the same toggle condition as the press: the class promises to stay quiet on a toggle that cannot be used, and it makes no exception for the release. The comments about the click also have to speak of both clicks.

@@ -140,26 +140,41 @@
   game::SoundHooks::PlayWorld("Coin");  // nothing to reach, nothing fails
 }
 
-// Buttons click only through a usable toggle.
+// Buttons click on press and on release, each at its own pitch, and only through a usable toggle.
 TEST_F(SoundPlayerTest, ButtonSoundFollowsItsToggle) {
-  auto& ui = Make<game::UIAudioManager>("UI", [](auto& u) { u.sounds = {Named("ButtonDown")}; });
+  auto& ui = Make<game::UIAudioManager>("UI", [](auto& u) {
+    u.sounds = {Named("ButtonDown"), Named("ButtonUp")};
+    // Neither of the button's pitches, so a source that reports one of those got it from the
+    // button.
+    u.sounds[0].pitch = u.sounds[1].pitch = 0.5f;
+  });
   struct Case {
     bool withToggle, interactable, plays;
   };
   // A button with no toggle at all clicks as well; just an attached toggle that is not
   // interactable silences it. The interactable value has no effect in the first case.
   for (Case c : {Case{false, true, true}, Case{true, true, true}, Case{true, false, false}}) {
-    // The previous case's click would still be sounding one frame later and would hide a silent
+    SCOPED_TRACE(std::to_string(c.withToggle) + std::to_string(c.interactable));
+    // The previous case's clicks would still be sounding one frame later and would hide a silent
     // button.
-    ui.sounds[0].source->Stop();
+    for (auto& sound : ui.sounds) sound.source->Stop();
     auto& button = Make<game::ButtonSound>("Button", [&](auto& b) {
+      b.pitchDown = 0.9f;
+      b.pitchUp = 1.3f;
       if (c.withToggle)
         b.gameObject().template AddComponent<engine::Toggle>().SetInteractable(c.interactable);
     });
     Frames(1);
     engine::PointerEventData data;
     button.OnPointerDown(data);
-    EXPECT_EQ(ui.sounds[0].source->isPlaying(), c.plays) << c.withToggle << c.interactable;
+    EXPECT_EQ(ui.sounds[0].source->isPlaying(), c.plays);
+    EXPECT_FALSE(ui.sounds[1].source->isPlaying()) << "the release sound waits for the release";
+    button.OnPointerUp(data);
+    EXPECT_EQ(ui.sounds[1].source->isPlaying(), c.plays);
+    // A silenced button leaves the sources at whatever pitch they had.
+    if (!c.plays) continue;
+    EXPECT_FLOAT_EQ(ui.sounds[0].source->pitch, 0.9f);
+    EXPECT_FLOAT_EQ(ui.sounds[1].source->pitch, 1.3f);
   }
 }
 
